The tests for what horizontal and vertical wires share lean almost entirely on horizontal ones. The pen chosen at each scale, the colours, the wire without length, the area that follows its neighbours, a drag of one wire alone and the press ignored during a simulation are checked on a horizontal wire only. A mistake that shows only when the line is turned upright would pass unnoticed. Please check these behaviours on vertical wires too, including a press on a vertical wire of the net being drawn, and keep the present horizontal checks.

The opening comment says that these tests cover what horizontal and vertical wires have in common. The painting helpers do not live up to that. `renderWire` accepts only a `HorWire*`, and `paintedRows` collects only the y of each painted pixel. A vertical wire therefore cannot be rendered through the helper, and even if it were, the set of rows would tell its length and not its thickness.

This matters because the shared class writes its geometry once in (along, across) form, and `orient` turns it into item coordinates. A mistake in that turn, such as swapped coordinates or a thickness applied along the line, is harmless for a horizontal wire, whose along axis is simply x. Only a vertical wire reveals it. The pen, the hit area and the drag all depend on the across direction, so each of them deserves an upright example.

I consider writing a separate fixture with its own vertical helpers, but it would duplicate the scale and shift logic. The transform in `renderWire` is the same for both orientations except for where the origin lands. I therefore move it into a small `renderAt` and give `renderWire` two overloads. The horizontal one keeps its 64 by 24 image and origin (2, y0), and the vertical one uses a 24 by 64 image and origin (x0, 2).

`paintedRows` becomes `paintedLines`, which takes a `Qt::Orientation` and inserts y for a horizontal wire or x for a vertical one. The test for a painted pixel stays `alpha() > 0`, so faint antialiased rows or columns still count. The helper belongs to this fixture inside an anonymous namespace, so renaming it affects no other test file.

For the level of detail I extend the existing table instead of adding a second parameterised suite. `LineCase` gains an orientation, and its `y0` and `rows` fields take the neutral names `across` and `lines`. The three horizontal cases keep their names, scales, positions and expected sets, so they demand exactly what they demand today. The test body picks the wire and the overload from the orientation.

Take the full-width case as an example. At scale 1 with the line at 10, a horizontal wire two units wide covers 9 to 11 across, and `paintedRows` gives {9, 10}. An upright wire in the same place would make `paintedRows` report the rows along its length, which says nothing about the pen. With `paintedLines` and `Qt::Vertical` the result is the columns {9, 10}, again without any partly covered pixel.

At scale 0.5051 the vertical line is about 1.01 pixels wide, so it covers roughly 9.49 to 10.51, and columns 9 and 10 are both partly filled. That mirrors the horizontal case and pins the same threshold. At 0.5049 the pen is one pixel wide and the line is moved by half a unit, which is about a quarter of a pixel at that scale. I place the vertical line at 10.5, so the shifted line stays inside column 10. This case then checks the one-pixel pen and the missing antialiasing, while the horizontal case at 10.1 goes on checking the shift itself.

The vertical wires need horizontal neighbours, because a vertical wire takes its extent from them and has no pins. I use horizontal wires without pins at 0 and 52. They have no length of their own, and the file already expects a vertical wire between two such wires to be drawn over its full extent, so no corner inset disturbs the numbers.

A vertical wire with a single horizontal neighbour at y 13 starts and ends at 13. The horizontal counterpart expects an empty rectangle at the wire's start, so the upright one should be `QRectF(0, 13, 0, 0)`. The point (0, 13) should not be contained, and rendering should leave the image empty. This catches a hit area that keeps 12 units of thickness for a wire without length.

For the extent I start with neighbours at 13 and 52, where the area is 39 long. Moving the lower neighbour to 78 must make it 65 long without a further call. Moving the same neighbour to 0 puts it above the other one, so the area must then run from 0 to 13. That last step is worth having because it shows that the extent follows the highest and lowest neighbour and not the order in which they were joined.

The colour test samples the pixel at column 9 and row 20, the turned version of the horizontal sample. It expects green first and blue after selection, with a width of 2. Selecting a wire also selects its connected group, so the joined horizontal wire must report blue as well, and clearing the selection there must turn the vertical wire green again. This ties the painted colour to the group and not only to the wire that was clicked.

The simulation test has a comment saying that the wire stays selected, but nothing asserts it: the only check is that `lineColor()` is green. That check would also pass if starting the run cleared the selection. I join a vertical wire to the horizontal one and check that both keep `selectionState()` while they show green. Once `running` is false again, both must be blue.

For the mouse, a press on `v` while its own net is being drawn must be refused just like the press on `h`, and the drawing must stay active. The solo drag is the turned version of the existing one: the pointer goes from (26, 30) to (52, 45), so only the 26 units in x count. The wire moves from 26 to 52, its ends stay at 0 and 52, and undo brings back both. During a simulation a press on the joined vertical wire must be ignored and leave both wires unselected.

The program itself does not change, so every new expectation has to follow from rules that already hold. The ones that rest most on inference are the vertical drag and the refused press on `v`, since the move and wiring commands do that work. Both go through entry points that `MoveState` and `WiringState` declare for either kind of wire, so they probably behave symmetrically. The opening comment also has to say that rows or columns are read and that both orientations are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks what horizontal and vertical wires have in common: position, hit area, pen, colour and
- * the reaction to a press. The geometry tests read the wire directly, while the painting tests
- * render a single wire through renderWire() and look at pixel rows and colours. The mouse tests
+ * the reaction to a press. Geometry, painting and mouse behaviour are checked on wires of both
+ * orientations, because a vertical wire turns the shared rules by a right angle. The geometry
+ * tests read the wire directly, while the painting tests render a single wire through
+ * renderWire() and look at pixel rows or columns and at colours. The mouse tests
  * send presses to an item and then inspect the diagram's shared move and wiring states, since the
  * same press selects and drags in an idle diagram but ends a drawing that is under way.
  */
@@ -18,33 +20,51 @@
 
 class GraphicsWireSharedTest : public WireTest {
 protected:
-    // The painted rows of the image.
-    static QSet<int> paintedRows(QImage const& image)
-    {
-        // A row counts as soon as one of its pixels is not fully transparent, so faint antialiased
-        // rows are included.
-        QSet<int> rows;
+    // The pixel rows that a horizontal wire paints, or the pixel columns that a vertical one paints.
+    static QSet<int> paintedLines(QImage const& image, Qt::Orientation orientation)
+    {
+        // A row or column counts as soon as one of its pixels is not fully transparent, so faint
+        // antialiased ones are included.
+        QSet<int> lines;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).alpha() > 0)
-                    rows.insert(y);
+                    lines.insert(orientation == Qt::Horizontal ? y : x);
             }
         }
-        return rows;
-    }
-
-    // A wire from x 0 to 52, its line at pixel row y0 and its start at pixel column 2.
+        return lines;
+    }
+
+    // Paints the item at the scale, its own origin at the given pixel point.
+    static QImage renderAt(QGraphicsItem* item, QSize size, QPointF const& origin, double lod)
+    {
+        // The item is scaled first and shifted afterwards, so the origin is a pixel point that
+        // does not depend on the scale.
+        QTransform t;
+        t.translate(origin.x(), origin.y());
+        t.scale(lod, lod);
+        return render(item, size, t);
+    }
+
+    // In the wire's own coordinates the line lies at y 0, so it is painted at pixel row y0; x 0
+    // comes to pixel column 2.
     QImage renderWire(HorWire* h, double lod, double y0)
     {
-        // The wire is scaled first and shifted afterwards, so y0 is a pixel row that does not
-        // depend on the scale. In the wire's own coordinates the line lies at y 0.
-        QTransform t;
-        t.translate(2, y0);
-        t.scale(lod, lod);
-        return render(h, QSize(64, 24), t);
+        return renderAt(h, QSize(64, 24), QPointF(2, y0), lod);
+    }
+    // The same turned: the line lies at x 0 and is painted at pixel column x0; y 0 comes to pixel
+    // row 2.
+    QImage renderWire(VerWire* v, double lod, double x0)
+    {
+        return renderAt(v, QSize(24, 64), QPointF(x0, 2), lod);
     }
 
     HorWire* wireFrom0To52() { return wireWithPins(20, {{0, true}, {52, false}}); }
+    // A vertical wire takes no pins; two horizontal wires give it its extent.
+    VerWire* verWireFrom0To52()
+    {
+        return addVerWire(scene(), 20, {addHorWire(scene(), 0), addHorWire(scene(), 52)});
+    }
 };
 
 // A horizontal wire takes only y from the position and a vertical one only x. The other value is
@@ -82,6 +102,15 @@
     EXPECT_FALSE(isPainted(renderWire(h, 1.0, 10)));
 }
 
+TEST_F(GraphicsWireSharedTest, VerticalWireWithoutLengthHasNoAreaAndPaintsNothing)
+{
+    // With a single horizontal wire the vertical one starts and ends at y 13.
+    VerWire* v = addVerWire(scene(), 39, {addHorWire(scene(), 13)});
+    EXPECT_EQ(v->boundingRect(), QRectF(0, 13, 0, 0));
+    EXPECT_FALSE(v->contains(QPointF(0, 13)));
+    EXPECT_FALSE(isPainted(renderWire(v, 1.0, 10)));
+}
+
 TEST_F(GraphicsWireSharedTest, AreaFollowsTheExtent)
 {
     AbstractPin* right = sinkAt(52, 20);
@@ -94,12 +123,28 @@
     EXPECT_EQ(h->boundingRect(), QRectF(0, -6, 78, 12));
 }
 
+TEST_F(GraphicsWireSharedTest, VerticalAreaFollowsTheHorizontalWires)
+{
+    HorWire* moved = addHorWire(scene(), 52);
+    VerWire* v = addVerWire(scene(), 39, {addHorWire(scene(), 13), moved});
+    EXPECT_EQ(v->boundingRect(), QRectF(-6, 13, 12, 39));
+    // Only the y of the new position counts for the horizontal wire, and the vertical one follows
+    // without a further call.
+    moved->setPosition(91, 78);
+    EXPECT_EQ(v->boundingRect(), QRectF(-6, 13, 12, 65));
+    // Above the other horizontal wire it becomes the start instead of the end.
+    moved->setPosition(91, 0);
+    EXPECT_EQ(v->boundingRect(), QRectF(-6, 0, 12, 13));
+}
+
 struct LineCase {
     char const* name;
+    Qt::Orientation orientation;
     double lod;
-    // The pixel row of the wire's line.
-    double y0;
-    QSet<int> rows;
+    // The pixel row of a horizontal wire's line, the pixel column of a vertical one's.
+    double across;
+    // The painted rows of a horizontal wire, the painted columns of a vertical one.
+    QSet<int> lines;
     // Whether partly covered pixels are expected.
     bool antialiased;
 };
@@ -110,20 +155,29 @@
 
 TEST_P(WirePainting, LevelOfDetailChoosesThePen)
 {
-    QImage const image = renderWire(wireFrom0To52(), GetParam().lod, GetParam().y0);
-    EXPECT_EQ(paintedRows(image), GetParam().rows);
-    EXPECT_EQ(hasPartialPixel(image), GetParam().antialiased);
-}
-
-// At scale 1 the line covers 9 to 11 and fills two rows exactly. At 0.5051 it is about 1.01 pixels
-// wide and covers roughly 9.49 to 10.51, so both rows are partly filled.
+    LineCase const& c = GetParam();
+    QImage const image = c.orientation == Qt::Horizontal ? renderWire(wireFrom0To52(), c.lod, c.across)
+                                                         : renderWire(verWireFrom0To52(), c.lod, c.across);
+    EXPECT_EQ(paintedLines(image, c.orientation), c.lines);
+    EXPECT_EQ(hasPartialPixel(image), c.antialiased);
+}
+
+// At scale 1 the line covers 9 to 11 and fills two rows or columns exactly. At 0.5051 it is about
+// 1.01 pixels wide and covers roughly 9.49 to 10.51, so both are partly filled.
 INSTANTIATE_TEST_SUITE_P(Table, WirePainting,
                          ::testing::Values(
                              // Two units wide, on the row boundary.
-                             LineCase{"FullWidth", 1.0, 10.0, {9, 10}, false},
-                             LineCase{"JustAboveTheThreshold", 0.5051, 10.0, {9, 10}, true},
+                             LineCase{"FullWidth", Qt::Horizontal, 1.0, 10.0, {9, 10}, false},
+                             LineCase{"JustAboveTheThreshold", Qt::Horizontal, 0.5051, 10.0, {9, 10}, true},
                              // One pixel, half a unit above the line: at 10.1 unshifted it would be row 10.
-                             LineCase{"CosmeticJustBelowTheThreshold", 0.5049, 10.1, {9}, false}),
+                             LineCase{"CosmeticJustBelowTheThreshold", Qt::Horizontal, 0.5049, 10.1, {9}, false},
+                             // The same pens on an upright line, on the column boundary.
+                             LineCase{"VerticalFullWidth", Qt::Vertical, 1.0, 10.0, {9, 10}, false},
+                             LineCase{"VerticalJustAboveTheThreshold", Qt::Vertical, 0.5051, 10.0, {9, 10}, true},
+                             // One pixel, in the middle of column 10: half a unit is a quarter of a
+                             // pixel here, so the shifted line stays in that column.
+                             LineCase{"VerticalCosmeticJustBelowTheThreshold", Qt::Vertical, 0.5049, 10.5, {10},
+                                      false}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsWireSharedTest, ColourFollowsTheSelectionOutsideASimulation)
@@ -138,13 +192,36 @@
     EXPECT_EQ(h->lineWidth(), 2.0);
 }
 
+TEST_F(GraphicsWireSharedTest, VerticalWireSharesTheSelectionColourOfItsGroup)
+{
+    HorWire* top = addHorWire(scene(), 0);
+    VerWire* v = addVerWire(scene(), 20, {top, addHorWire(scene(), 52)});
+    // Column 9 is the left one of the two columns that the line fills.
+    EXPECT_EQ(renderWire(v, 1.0, 10).pixelColor(9, 20), wireGreen);
+    EXPECT_EQ(v->lineColor(), wireGreen);
+    v->setSelectionState(true);
+    EXPECT_EQ(renderWire(v, 1.0, 10).pixelColor(9, 20), selectedBlue);
+    EXPECT_EQ(v->lineWidth(), 2.0);
+    EXPECT_EQ(top->lineColor(), selectedBlue);
+    // Clearing the joined wire clears the whole group.
+    top->setSelectionState(false);
+    EXPECT_EQ(renderWire(v, 1.0, 10).pixelColor(9, 20), wireGreen);
+}
+
 TEST_F(GraphicsWireSharedTest, SelectionShowsNoColourDuringASimulation)
 {
     HorWire* h = wireFrom0To52();
+    VerWire* v = addVerWire(scene(), 26, {h, addHorWire(scene(), 78)});
     h->setSelectionState(true);
-    // The wire stays selected; the running simulation alone keeps the selection colour away.
+    // The wires stay selected; the running simulation alone keeps the selection colour away.
     simulation->running.set(true);
     EXPECT_EQ(h->lineColor(), wireGreen);
+    EXPECT_EQ(v->lineColor(), wireGreen);
+    EXPECT_TRUE(h->selectionState());
+    EXPECT_TRUE(v->selectionState());
+    simulation->running.set(false);
+    EXPECT_EQ(h->lineColor(), selectedBlue);
+    EXPECT_EQ(v->lineColor(), selectedBlue);
 }
 
 class WireMouse : public GraphicsWireSharedTest {
@@ -212,6 +289,9 @@
     drawing->moveTo(52, 130);
     EXPECT_FALSE(press(h, QPointF(26, 20)));
     EXPECT_TRUE(drawing->isActive());
+    // The vertical wire of the junction belongs to the drawn net just as well.
+    EXPECT_FALSE(press(v, QPointF(52, 50)));
+    EXPECT_TRUE(drawing->isActive());
     drawing->cancel();
 }
 
@@ -234,13 +314,35 @@
     EXPECT_EQ(h->coordinate(), 26);
 }
 
+TEST_F(WireMouse, AVerticalWireAloneIsDraggedAcrossItsLine)
+{
+    // The two horizontal wires give v its extent from 0 to 52.
+    VerWire* v = addVerWire(scene(), 26, {addHorWire(scene(), 0), addHorWire(scene(), 52)});
+    v->startMove(QPoint(26, 30));
+    MoveState* drag = diagram->moveCommandHolder();
+    ASSERT_TRUE(drag->isActive());
+    // The pointer moves by 26 in x and 15 in y. Only the x part counts for a vertical wire, so it
+    // goes from 26 to 52 and its ends stay at 0 and 52.
+    drag->moveTo(52, 45);
+    drag->finish();
+    EXPECT_EQ(v->coordinate(), 52);
+    EXPECT_EQ(QPoint(v->startCoordinate(), v->endCoordinate()), QPoint(0, 52));
+    undoStack()->undo();
+    EXPECT_EQ(v->coordinate(), 26);
+    EXPECT_EQ(QPoint(v->startCoordinate(), v->endCoordinate()), QPoint(0, 52));
+}
+
 TEST_F(WireMouse, PressDuringASimulationIsNotTaken)
 {
     HorWire* h = wireFrom0To52();
+    VerWire* v = addVerWire(scene(), 26, {h, addHorWire(scene(), 78)});
     simulation->running.set(true);
     // An ignored press must leave the selection untouched as well.
-    EXPECT_FALSE(press(h, QPointF(26, 20)));
+    EXPECT_FALSE(press(h, QPointF(13, 20)));
     EXPECT_FALSE(h->selectionState());
+    EXPECT_FALSE(press(v, QPointF(26, 50)));
+    EXPECT_FALSE(v->selectionState());
+    EXPECT_FALSE(h->selectionState());
 }
 
 } // namespace
